The search for a procedure's matching prototype and the check for a second body each walk the overloads of a symbol by themselves. They repeat the same procedure, kind and body tests and the same call of CompareParameterLists, with bare score numbers as thresholds. A change to what counts as a matching overload therefore has to be made twice, and the two can drift apart unnoticed. Please have that matching rule stated once, with the score thresholds readable by name. Which prototype is chosen, which duplicate bodies are reported and the message text must stay as they are.

Two places in this file answer almost the same question. FindMatchingPrototype looks through the overloads of a symbol for one without a body, and the duplicate check in ReconcileProcedureDefinition looks through the same overloads for one with a body. Both loops start at FindNextOverload(pSymbol), cast each result to CProcedureSymbol, compare nProcedureKind with nKind, test HasBody and then score the pair with CompareParameterLists.

The two loops differ in two respects that matter: whether the candidate must have a body, and how low a score is still acceptable. The prototype search takes a score of 5 or more at once and holds back a 3 or 4. The duplicate check reacts to 5 or more and ignores anything lower. Because the conditions are written in opposite senses, one skipping with continue and the other nesting the report inside a positive test, it takes some effort to see that the rest is the same rule.

The weakness is one of maintenance, not of behaviour. If the rule for comparing overloads changes, for example because another procedure property has to agree, both loops need the same change. If one of them is missed, a definition could be tied to a prototype by one rule and be checked for a second body by another. The bare 3 and 5 add to this, since a reader has to look up the scores of CompareParameterLists to know what each threshold means.

I therefore put the walk into one file-local function, FindBestOverload, which receives the symbol, the kind, whether a body is wanted and the lowest acceptable score. It keeps the shape of the prototype search, because that is the more general of the two: an identical match ends the walk, and a weaker match is remembered while the walk goes on. FindMatchingPrototype asks for an overload without a body and a minimum of 3. The duplicate check asks for one with a body and a minimum of 5.

A minimum of 5 makes the remembering harmless for the duplicate check. Any score that reaches 5 has already been returned by the first test, so the second test cannot succeed and the result is null unless an identical body exists. This is why a single function can serve both callers without a special branch. The old loop reported the error and then broke off after the first hit; the new one reports once when the result is not null, so there is still at most one message per definition.

I considered a boolean that says whether a const difference is acceptable, but next to the body flag it would leave two bare booleans side by side in each call. A named threshold reads better there. The names kMatchConstDiffers and kMatchIdentical stand for 3 and 5, and CompareParameterLists returns them in place of those two literals, so the thresholds and the scores come from the same definition. The scores 4 and 6 stay literal, because no search uses them as a threshold.

Take a definition with the parameter (const int a) and an overload of the same kind with the same return type and the parameter (int a). There is no pair that is const on both sides, so the score is 3. If the overload has no body, the present prototype search remembers it and returns it at the end of the walk, and the new one does the same because 3 reaches the minimum of 3. If the overload has a body, the present duplicate check finds that 3 is below 5 and stays silent. The new call has a minimum of 5, gets null and stays silent too.

Now let both lists be (int a). The score is 5. An overload without a body is returned at once under the present lines and under the new ones, even if a const variant was remembered before it. An overload with a body leads to the "already has a body" message in both versions, and the text is still built from pSymbol->GetSignatureText().

One test is shared now that stood only in the prototype search: a candidate equal to pSymbol is skipped. For the duplicate check this should make no difference. If FindNextOverload could come back to the symbol it started from, the present loop would compare a definition with itself and report it as its own duplicate. The chain probably runs in one direction only, and I keep the test because the prototype search has it today.

FindMatchingPrototype keeps its signature and its null handling, since parser.h declares it. The new function and the two constants sit in an unnamed namespace, so no header changes. Tests should pin down four cases: an identical prototype is preferred to a const variant found earlier, the last of several const variants wins when no identical one exists, two identical bodies give one error, and two bodies that differ in const alone give none.

@@ -146,6 +146,34 @@
     return pSegment;
 }
 
+namespace {
+
+// Scores of CompareParameterLists that a search can ask for as its minimum.
+constexpr int kMatchConstDiffers = 3; // the same types, but const differs
+constexpr int kMatchIdentical = 5;    // const agrees as well
+
+// Looks through the other overloads of the kind, those with a body or those without one. A score
+// of 5 or 6 is returned at once; a lower one that reaches nMinimumScore is held back in case a
+// full match follows. Among several of those the last one found is returned.
+CProcedureSymbol* FindBestOverload(CProcedureSymbol* pSymbol, int nKind, bool bWithBody,
+                                   int nMinimumScore) {
+    CProcedureSymbol* pRemembered = nullptr;
+    for (CSymbol* pOther = FindNextOverload(pSymbol); pOther; pOther = FindNextOverload(pOther)) {
+        auto* pCandidate = dynamic_cast<CProcedureSymbol*>(pOther);
+        if (!pCandidate || pCandidate == pSymbol || pCandidate->HasBody() != bWithBody ||
+            pCandidate->nProcedureKind != nKind)
+            continue;
+        const int nMatch = CompareParameterLists(pSymbol, pCandidate);
+        if (nMatch >= kMatchIdentical)
+            return pCandidate;
+        if (nMatch >= nMinimumScore)
+            pRemembered = pCandidate;
+    }
+    return pRemembered;
+}
+
+} // namespace
+
 // Ties a definition to its earlier prototype. If one is found, the prototype's symbol survives: it
 // takes over the flags, the defining block and the segment, and the body's symbol is superseded.
 // Without a symbol, or when HasBody is false, nothing changes.
@@ -158,15 +186,9 @@
     // const alone are not reported.
     if (!pPrototype) {
         // A second body for the same procedure would be a further procedure that nothing calls.
-        for (CSymbol* pOther = FindNextOverload(pSymbol); pOther; pOther = FindNextOverload(pOther)) {
-            auto* pDefined = dynamic_cast<CProcedureSymbol*>(pOther);
-            if (pDefined && pDefined->HasBody() && pDefined->nProcedureKind == nKind &&
-                CompareParameterLists(pSymbol, pDefined) >= 5) {
-                ReportTextAtNode(pSegment, sevError,
-                                 "Procedure '" + pSymbol->GetSignatureText() + "' already has a body");
-                break;
-            }
-        }
+        if (FindBestOverload(pSymbol, nKind, true, kMatchIdentical))
+            ReportTextAtNode(pSegment, sevError,
+                             "Procedure '" + pSymbol->GetSignatureText() + "' already has a body");
         if (pSymbol->nDeclarationState == declBodyOnly) {
             pSymbol->nDeclarationState = declBodyAndPrototype;
             pSymbol->posDeclared = PreviousToken().pos;
@@ -216,26 +238,13 @@
     pPrototype->nDeclarationState = declBodyAndPrototype;
 }
 
-// Looks through the other overloads of the same kind that have no body. A score of 5 or 6 is
-// returned at once; a 3 or 4, where just const differs, is held back in case a full match follows.
-// Among several of those the last one found is returned.
+// The prototype that the segment's symbol defines: an overload of the same kind without a body. One
+// whose parameters differ in const alone is taken when there is no full match.
 CProcedureSymbol* FindMatchingPrototype(CProcedureCodeSegment* pSegment, int nKind) {
     CProcedureSymbol* pSymbol = pSegment ? pSegment->pProcedureSymbol : nullptr;
     if (!pSymbol)
         return nullptr;
-    CProcedureSymbol* pRemembered = nullptr;
-    for (CSymbol* pOther = FindNextOverload(pSymbol); pOther; pOther = FindNextOverload(pOther)) {
-        auto* pCandidate = dynamic_cast<CProcedureSymbol*>(pOther);
-        if (!pCandidate || pCandidate == pSymbol || pCandidate->HasBody() ||
-            pCandidate->nProcedureKind != nKind)
-            continue;
-        const int nMatch = CompareParameterLists(pSymbol, pCandidate);
-        if (nMatch >= 5)
-            return pCandidate;
-        if (nMatch >= 3)
-            pRemembered = pCandidate;
-    }
-    return pRemembered;
+    return FindBestOverload(pSymbol, nKind, false, kMatchConstDiffers);
 }
 
 // Scores how well two parameter lists agree: 0 for no match, 3 or 4 when they differ in const
@@ -273,11 +282,11 @@
     if (pC)
         return 0;
     if (bIdentical)
-        return bCompileConstPair ? 6 : 5;
+        return bCompileConstPair ? 6 : kMatchIdentical;
     // Definition (const int a, int b) against prototype (const int a, const int b): a is const in
     // both and b differs, which gives 4. With b as the sole parameter there is no const pair and
     // the score is 3.
-    return bConstPair ? 4 : 3;
+    return bConstPair ? 4 : kMatchConstDiffers;
 }
 
 namespace {
